On the fridge screen, picking an ingredient on the recipe page only lights that ingredient. To learn whether they own it, the player has to compare pictures across ten fridge slots and ten carried slots and add up the grams.

When an ingredient is picked, the slots in both columns that hold that food should be tinted: green if the two columns together have at least the grams the recipe asks for, red if they have less. The tint should stay correct after food is moved or the recipe page is turned, and disappear once a slot or the finished dish is picked.

Today setHighItemStash does one thing: it turns highlightItem into a clip name, sets the three offsets of the shared color to 50 and lights that clip. With a recipe ingredient picked, that means the ingredient's own picture gets brighter and the food columns say nothing about it. The screen already has the recipe and both columns in hand, so the missing link is a comparison the player currently does by eye.

I want the answer to appear on the slots themselves. Adding a sentence such as a total to the description line would be the other obvious route, but that line carries text from the item list, and a new sentence would need new wording, either in this code or in one of the text lists. A tint needs no words, and it also shows where the food is, which is what the player needs before pressing a move button.

The colour has to differ from the ordinary highlight, which raises red, green and blue together. Raising a single channel keeps the two apart: green when the amount suffices, red when it does not. I use a local ColorTransform for this, because the member color is shared and the highlight code overwrites its three offsets for its own use each time.

The amount compared is the sum over both columns, not the weight in each slot. Suppose the recipe asks for 300 g, the fridge slot stash2 holds 200 g and the carried slot item4 holds 150 g. Under the present lines both slots keep their plain look. Under the new ones the total is 350 g, so both get a green offset of 60. If item4 holds 50 g instead, the total is 250 g and both turn red. Judging each slot alone would paint both red in the first case, although a single move joins them into 350 g.

Green therefore means the food is within reach on this screen, not that the stove can be loaded right away. The stove's own planning takes each ingredient from one carried slot, so food still in the fridge has to be moved first. It also judges only the picked position: if a recipe listed the same food twice, each position would be compared with its own grams. I think that is the right meaning here, since the grams printed under the picked picture are the ones the player is looking at.

Highlights 21 to 24 are the four ingredient positions, and 25 is the finished dish. The dish is something the recipe produces, so picking it should mark nothing. An empty position and a blank page give food 0, and I must treat 0 as no request at all. Empty slots also have type 0, so a plain equality test would tint every empty slot. With food 0 the scan is skipped and all twenty slots go back to plain.

Resetting all twenty slots each time is deliberate. Remembering which slots were tinted would go stale as soon as a move changes their contents, and it would need extra state to keep. The price is an ordering rule: when the picked thing is itself a slot, the reset clears its highlight too. So the marking runs inside setHighItemStash just before the highlight is lit, and the picked slot ends up with its usual 50 on all three channels. Every pick that sets the highlight then gets the marking without separate calls.

Two events change the answer without a new pick. The first is a move: the move buttons can still be in use while a recipe position is highlighted. In the first example, moving stash2 to the carried side leaves stash2 empty and item4 with 350 g, so stash2 must lose its tint and item4 must stay green. The second is a page turn, which changes unlockPage while highlightItem stays as it was, so the same position now stands for another food. In the three places concerned I call setHighItemStash again after the redraw. For a highlighted slot that only lights the same slot again, and a refused move needs no refresh because it changes neither column.

The page turn does not rewrite the description line, so after turning the page the text can still describe the earlier ingredient while the tint follows the picture now shown. I leave the text alone, because the task is about the slots, and the tint agrees with the grams printed on the page.

A test should pin the boundary, where a total equal to the recipe's grams is green and one gram less is red. It should also check that an empty ingredient position tints no empty slot, that a successful move clears the source slot's tint, and that a page turn re-evaluates both columns. Last, picking a slot after an ingredient should leave that slot with equal offsets of 50 and the others plain.

@@ -91,6 +91,50 @@
   else
     return nullptr;
   return name.c_str();
+}
+
+// What the picked recipe position asks for. Highlights 21 to 24 are the four ingredients of the
+// open page; any other highlight, an empty position and a blank page all give food 0.
+struct Wanted {
+  int food = 0;
+  int grams = 0;
+};
+Wanted wantedFood(const SVGainwright& g) {
+  if (g.highlightItem < 21 || g.highlightItem > 24) return {};
+  const home::Recipe r = home::recipeAt(g, g.unlockPage - 1);
+  if (!r.valid) return {};
+  const auto i = static_cast<std::size_t>(g.highlightItem - 21);
+  return {r.id[i], r.grams[i]};
+}
+
+// Tints the slots of both columns that hold the picked ingredient: green when the two columns
+// together have the grams the recipe asks for, red when they have less. Every other slot goes back
+// to plain, a highlighted one included, so the highlight has to be lit after this.
+void markWanted(SVGainwright& g) {
+  constexpr int kTint = 60;
+  const Wanted want = wantedFood(g);
+  std::array<bool, 10> inFridge{}, carried{};
+  std::int64_t total = 0;
+  // Food 0 must not be searched for, because it would match the empty slots.
+  for (int s = 0; want.food != 0 && s < 10; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    inFridge[i] = fridgeType(g, s) == want.food;
+    carried[i] = g.myItem->foodType[i] == want.food;
+    if (inFridge[i]) total += fridgeWeight(g, s);
+    if (carried[i]) total += g.myItem->foodWeight[i];
+  }
+  const ColorTransform plain;
+  ColorTransform tint;
+  if (total >= want.grams)
+    tint.greenOffset = kTint;
+  else
+    tint.redOffset = kTint;
+  DisplayObject* screen = g.stashPanel.get();
+  for (int s = 0; s < 10; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    home_screens::light(screen, n("stash", s + 1), inFridge[i] ? tint : plain);
+    home_screens::light(screen, n("item", s + 1), carried[i] ? tint : plain);
+  }
 }
 
 // The shared page step of both books, drawn into five frame slots from `first`.
@@ -280,6 +324,8 @@
 void SVGainwright::setHighItemStash() {
   std::string name;
   if (!highlightClip(highlightItem, name)) return;
+  // Comes first, because it also clears the slot that may be lit below.
+  markWanted(*this);
   // Adds 50 to red, green and blue, which brightens the clip. The transform is a shared member, so
   // removeHighItemStash writes zeros to it before applying it again.
   color.redOffset = color.greenOffset = color.blueOffset = 50;
@@ -327,6 +373,8 @@
       weight = 0;
       drawFoodSlot(*this, to);
       drawFridgeSlot(*this, from);
+      // A picked ingredient may now lie in other slots than before.
+      setHighItemStash();
       if (myProfile.soundOn) playSound("TypeSound");
     }
   }
@@ -364,6 +412,7 @@
       weight = 0;
       drawFridgeSlot(*this, to);
       drawFoodSlot(*this, from);
+      setHighItemStash();
       if (myProfile.soundOn) playSound("TypeSound");
     }
   }
@@ -378,6 +427,8 @@
   // drawn blank.
   unlockPage = home::nextKnownPage(*this, *myPlayer, unlockPage);
   drawRecipePage(*this, stashPanel.get(), kRecipeSlot);
+  // A highlighted recipe position stays lit but now stands for another food.
+  setHighItemStash();
   if (myProfile.soundOn) playSound("PageTurnSound");
 }
 
